InputFile can report a size that does not belong to the file it reads. The constructor opens a stream and then asks for the size by path, but another process may replace, rename or delete the file between those two steps. SizeAtOpening then describes a different file from the one Read delivers, or the constructor throws although the stream is good. The size should always be that of the file actually opened, and a path that has since vanished should not make opening fail. Opening something without a file size, such as a folder, must still throw.

The InputFile constructor looks at the path twice. First it converts ansi_path with ToNativePath and opens a stream with OpenStream. Then it calls std::filesystem::file_size on NativePath(ansi_path) and stores the answer in size_at_opening_. Nothing ties the second lookup to the first, so the two calls can reach different files.

That gap matters here because of how these streams are meant to be used. The platform layer opens them so that other processes can rename, replace or delete the file while it is open, and it gives a fetch placing a new copy as the reason. A replacement just after the open is therefore normal operation for this program. The header promises that SizeAtOpening is the file's size when it was opened, and a lookup by path cannot keep that promise.

Take a file of 1000 bytes that is opened and then replaced by a copy of 5000 bytes before file_size runs. Under the present lines size_at_opening_ becomes 5000, while the stream still belongs to the old file and Read delivers 1000 bytes before it returns 0. With the size taken from the stream, size_at_opening_ is 1000 and agrees with what Read delivers.

The second case is a file that is deleted or renamed away in the same interval. Today file_size sets the error code, the constructor closes a perfectly good stream, and the caller gets an exception beginning with 无法读取文件 whose reason is that no such file exists. When the open stream is measured, the missing name plays no part: the object is constructed and its content can be read to the end.

The remedy is to ask the C library about the descriptor behind the stream. On POSIX systems that is fstat on fileno(stream), and on Windows it is _fstat64 on _fileno(stream). The two differ only in the names of the function and of the status structure, so a small ReadStatus under the same _WIN32 condition that the platform header uses is enough. The measuring code after it is shared. The 64-bit variant on Windows keeps large files from being cut to 32 bits.

I considered seeking to the end and asking for the position. Standard fseek and ftell work with long, which is 32 bits on Windows, so large files would need platform variants anyway. Seeking also moves the stream and needs a second call to bring it back, with its own failure to handle. For a folder or a device the position says nothing useful. Looking at the path before and after opening and comparing the answers would only narrow the window, so I drop that too.

file_size does one more thing that I have to keep: it refuses what is not a regular file. fstat succeeds on a folder and fills in some st_size, so copying that number blindly would turn an error into a meaningless size. MeasureStream therefore switches on the file type in st_mode. A regular file yields its st_size, a folder sets is_a_directory, and anything else sets not_supported. Whether OpenStream lets a folder through at all probably depends on the system, but the constructor must throw in either case.

MeasureStream reports through a std::error_code, as file_size does, so the constructor keeps its check and the wording of its exception. When ReadStatus fails, errno goes into the code under generic_category, the category that Reason already uses. I clear errno before that call, in line with the rule in the comment at the top of the file. On Windows the reason at the end of the message may be worded differently from the one file_size gives, but the part that names the file stays as it is.

Closing the stream on failure deserves attention as well. The present constructor calls fclose by hand in the one branch that throws on purpose after the stream is open. NativePath, however, builds a new path after the stream is open, and if that call throws, for example for lack of memory, no destructor runs and the stream leaks. I give the stream a local std::unique_ptr with a closer, and file_ receives it only as the last step. Any exception before that point then closes the stream, and the hand-written fclose is no longer needed.

One limit remains. If another process appends to the same file between the open and the fstat, the size includes the appended bytes, because it is still the same file. That is a matter of an instant, and the number does describe the file being read. Later growth does not change size_at_opening_, since it is stored once in the constructor. Callers that loop on Read until it returns 0, as the content storage and the cache folder probably do, depend on the stream and get the same bytes as before.

Tests should pin the results that can be checked without a race: a file of known length reports that length, an empty file reports 0, and Read still begins at the first byte after construction. Opening a folder must throw rt::Exception. A test can also open a file, replace it at its path, and check that SizeAtOpening equals the number of bytes read. That last test passes today too when the replacement comes after the constructor, so it guards the contract but does not prove the fix.

Reproducing the actual race would need a pause between opening and measuring, and I do not want a hook in this class for that alone. The argument for correctness is structural: after OpenStream returns, the constructor uses ansi_path only in the text of its exceptions. I also state this in the comment at the top of the file, so that nobody later goes back to the shorter lookup by path.

@@ -4,11 +4,16 @@
  * RemoveFileQuietly deletes without raising. Failures become rt::Exception naming the path and the
  * C library's reason, with errno cleared before each call so an earlier value is not reported.
  * Only Close reports a failed flush; the destructor closes silently.
+ * Another process may replace or delete a file while its stream is open, so InputFile takes the
+ * size from the stream: a second look at the path could find another file, or none.
  */
 #include "labdoc/local_file.h"
 
+#include <sys/stat.h>
+
 #include <cerrno>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 #include "runtime/errors.h"
@@ -19,6 +24,46 @@
 namespace {
 
 std::string Reason(int error) { return std::generic_category().message(error); }
+
+// Owns a stream until an object with a destructor of its own takes it over.
+struct StreamCloser {
+  void operator()(std::FILE* stream) const noexcept { std::fclose(stream); }
+};
+using StreamOwner = std::unique_ptr<std::FILE, StreamCloser>;
+
+// The C library's status of the file behind an open stream; not 0 on failure, with errno telling
+// why. Windows has its own names for it, and a 64-bit size only in this variant.
+#if defined(_WIN32)
+using OpenFileStatus = struct _stat64;
+
+int ReadStatus(std::FILE* stream, OpenFileStatus* status) { return _fstat64(_fileno(stream), status); }
+#else
+using OpenFileStatus = struct stat;
+
+int ReadStatus(std::FILE* stream, OpenFileStatus* status) { return fstat(fileno(stream), status); }
+#endif
+
+// The size of the file behind an open stream, whatever its path names by now. Only a regular file
+// has one: for anything else `error` is set, as std::filesystem::file_size does for a path.
+std::uint64_t MeasureStream(std::FILE* stream, std::error_code& error) {
+  OpenFileStatus status = {};
+  errno = 0;
+  if (ReadStatus(stream, &status) != 0) {
+    error.assign(errno, std::generic_category());
+    return 0;
+  }
+  switch (status.st_mode & S_IFMT) {
+    case S_IFREG:
+      error.clear();
+      return static_cast<std::uint64_t>(status.st_size);
+    case S_IFDIR:
+      error = std::make_error_code(std::errc::is_a_directory);
+      return 0;
+    default:
+      error = std::make_error_code(std::errc::not_supported);
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -40,17 +85,15 @@
 InputFile::InputFile(const std::string& ansi_path) : ansi_path_(ansi_path) {
   const std::string native = rt::platform::ToNativePath(ansi_path);
   errno = 0;
-  file_ = rt::platform::OpenStream(native, false);
-  if (file_ == nullptr) throw rt::Exception("无法打开文件 " + ansi_path + ": " + Reason(errno));
+  // A constructor that throws runs no destructor, so a local owner closes the stream on every way
+  // out until file_ takes it over.
+  StreamOwner stream(rt::platform::OpenStream(native, false));
+  if (stream == nullptr) throw rt::Exception("无法打开文件 " + ansi_path + ": " + Reason(errno));
   std::error_code error;
-  // A constructor that throws runs no destructor, so the stream opened above is closed here before
-  // throwing.
-  const std::uintmax_t size = std::filesystem::file_size(rt::platform::NativePath(ansi_path), error);
-  if (error) {
-    std::fclose(file_);
-    throw rt::Exception("无法读取文件 " + ansi_path + " 的大小: " + error.message());
-  }
+  const std::uint64_t size = MeasureStream(stream.get(), error);
+  if (error) throw rt::Exception("无法读取文件 " + ansi_path + " 的大小: " + error.message());
   size_at_opening_ = size;
+  file_ = stream.release();
 }
 
 InputFile::~InputFile() { std::fclose(file_); }
